When a burst of local changes is queued, `insertAll` writes many rows with one statement only for plain operations. An operation that carries `CopyOf`, `BaseSHA`, `FromParent`, `FromName` or a state other than ready still costs a statement of its own, so queueing a large batch of creates made from server entries pays SQLite's per-statement overhead for each row. Runs of such operations, including runs with a few plain ones mixed in, should share statements too, while very short runs may still go row by row. The stored rows, their order and their numbers must stay the same.

`insertAll` exists so that a burst does not pay for a statement per row. The comment above the run sizes names that price: the cursors, the sequence row read and written back, and the statement's journal. Today the saving reaches only operations that `isPlain` accepts. The loop counts plain operations from the current position, asks `insertPlainSQL().Fit` for a run size, and falls back to `insert` for one operation whenever that size is 0.

The cause is that only one multi-row text exists, the eight-column one. An operation with `FromParent`, `FromName`, `BaseSHA` or `CopyOf` set, or with a state other than ready, needs the thirteen columns of `kInsert`, and that text has a single row. Such an operation stops the count at once, so `Fit` gets 0 and the row goes alone. How many of its neighbours have the same shape makes no difference.

This matters most for creates that carry `CopyOf`, which queue.h describes as creates made from a server entry. `EnqueueAll` is documented as writing the creations among its operations many rows to a statement because a burst of new files is thousands. Copying a large folder probably produces the same kind of burst, only with `CopyOf` filled in, and today it gets none of the saving.

Take twenty operations that all have `CopyOf` set. Under the present loop `plain` is 0 at each position, so there are twenty calls of `insert` and twenty statements. With a thirteen-column text in the same sizes of 64, 16 and 4, the first statement carries 16 rows and the second carries the remaining 4. That makes two statements for the same twenty rows in the same order.

The simplest alternative is to write everything with the full text and drop the plain one. I don't want that. The plain statement is there because binding fewer values pays off when a burst has thousands of rows, and new files remain the most common burst. So the plain text keeps its priority: wherever a plain run fills a statement, it goes out exactly as it does now.

The other simple alternative is to batch strictly by shape, plain with plain and full with full. It does badly on mixed input, because alternating shapes would still give one row per statement. A plain operation can go into the full statement without harm: the columns that the plain text omits are those `isPlain` requires to be empty, or ready in the case of the state, and its comment says that these are the defaults. The full statement therefore stores the same row, only with more values bound.

That leads to a rule for where a full stretch ends. `fullAhead` walks forward, counts consecutive plain operations, and stops in front of a plain stretch as soon as that stretch reaches the smallest run size, 4, because those rows are cheaper in their own statement. Shorter plain stretches go along with their neighbours. The walk also stops at 64, the largest size, so it never looks further than one statement can use.

A mixed example makes the rule concrete. Take five operations that alternate copied, plain, copied, plain, copied, followed by ten plain ones. The present loop writes the first five singly, then plain runs of 4 and 4, then two single rows, which is nine statements. With the new rule the first stretch is 5 long, so four rows share a full statement and the fifth goes alone. The plain tail then goes as it does today, as 4, 4, 1 and 1, and the total is six.

The wide stretch cannot come out empty and stall the loop. `fullAhead` is asked only after the plain count failed to fill a statement, so the first four operations cannot all be plain. Even if the stretch is too short for any size, `Fit` gives 0 and the loop takes the single-row path, which always advances by one. Each turn therefore consumes at least one operation.

The sequence numbers need the same care as before. SQLite reports the last inserted id, and the rows of one statement take consecutive numbers in their order, so the first is that id minus the run length plus one. With a last id of 120 and a run of 4, the operations get 117 to 120. This reasoning does not depend on which columns are bound, so a single `insertRun` can serve both texts, and the comment that explains it moves there.

An empty state needs attention. The plain text never binds the state, but the full one must bind ready for an operation that leaves it empty. Today `insert` fills the field before binding. I would rather have `fullArgs` choose the bound value, so that the single-row and multi-row paths cannot drift apart. `asStored` already has to complete the operation afterwards, because the present multi-row path relies on it for plain operations with an empty `State`. The early assignment in `insert` is then redundant.

For the same reason `insert` and the runs should take their values from the same two functions, `plainArgs` and `fullArgs`, each returning a fixed-size array. Thirteen columns listed in two places would be easy to misalign. `Arg` has no default constructor, so a list that is too short for its array fails to compile. The views in the array point into the operation, which stays in place until `Exec` returns. `insert` calls `Durable` itself before its `Exec`, because `write` takes only an initializer list.

The largest full statement binds 64 times 13 values, which is 832. That stays below 999, the default parameter limit of older SQLite versions, so the existing sizes can be shared and need no smaller set. I rename the size constant, since it no longer belongs to the plain rows alone. One difference appears on failure: a statement that fails stores none of its rows, where single statements would have kept the earlier ones. Plain runs already behave this way, and the header says that a failure that is no refusal leaves the transaction to be rolled back.

A test should queue a mixed list through `insertAll` and compare the operations it leaves with those `Get` reads back, field by field. It should also check that the numbers rise by one in the given order. Useful lengths are 3, 4, 5, 20 and 65 operations with `CopyOf`, plus the alternating case with a long plain tail. One operation with an empty state and one with the waiting state inside a full run would confirm that each is bound correctly.

@@ -173,29 +173,73 @@
 constexpr std::string_view kSelectOps =
     "SELECT seq, kind, entry, parent, name, rel, from_parent, from_name, base_sha, copy_of, size, write_time, "
     "usn, state, attempts, next_at, words, taken, cancelled, aside FROM windows_ops ";
-constexpr std::string_view kInsert =
-    "INSERT INTO windows_ops (kind, entry, parent, name, rel, from_parent, from_name, base_sha, copy_of, size, "
-    "write_time, usn, state) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+#define VELKOR_INSERT_FULL_HEAD                                                                                 \
+  "INSERT INTO windows_ops (kind, entry, parent, name, rel, from_parent, from_name, base_sha, copy_of, size, " \
+  "write_time, usn, state) VALUES "
+#define VELKOR_INSERT_FULL_ROW "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+constexpr std::string_view kInsert = VELKOR_INSERT_FULL_HEAD VELKOR_INSERT_FULL_ROW;
 // The same for an operation whose other columns keep their defaults (a new
 // file's create): fewer values bound for each of a burst's thousands.
 #define VELKOR_INSERT_PLAIN_HEAD "INSERT INTO windows_ops (kind, entry, parent, name, rel, size, write_time, usn) VALUES "
 #define VELKOR_INSERT_PLAIN_ROW "(?, ?, ?, ?, ?, ?, ?, ?)"
 constexpr std::string_view kInsertPlain = VELKOR_INSERT_PLAIN_HEAD VELKOR_INSERT_PLAIN_ROW;
-// The plain rows a statement of insertAll carries, largest first: a statement
+// The rows a statement of insertAll carries, largest first: a statement
 // per row pays SQLite's start and end of a statement (its cursors, the
 // sequence row read and written back, the statement's journal) for each.
-constexpr size_t kPlainRuns[] = {64, 16, 4};
-constexpr size_t kPlainArgs = 8;  // values bound for each row
+constexpr size_t kRowRuns[] = {64, 16, 4};
+constexpr size_t kLeastRun = kRowRuns[std::size(kRowRuns) - 1];
+// Values bound for each row, of a plain operation and of any other.
+constexpr size_t kPlainArgs = 8;
+constexpr size_t kFullArgs = 13;
 
 const sqlite::RowsText& insertPlainSQL() {
-  static const sqlite::RowsText texts(VELKOR_INSERT_PLAIN_HEAD, VELKOR_INSERT_PLAIN_ROW, "", kPlainRuns);
+  static const sqlite::RowsText texts(VELKOR_INSERT_PLAIN_HEAD, VELKOR_INSERT_PLAIN_ROW, "", kRowRuns);
   return texts;
+}
+
+const sqlite::RowsText& insertFullSQL() {
+  static const sqlite::RowsText texts(VELKOR_INSERT_FULL_HEAD, VELKOR_INSERT_FULL_ROW, "", kRowRuns);
+  return texts;
+}
+
+// The values of a row of kInsertPlain and of kInsert, in the order of their
+// columns: views of the operation's texts, which must stay in place meanwhile.
+std::array<sqlite::Arg, kPlainArgs> plainArgs(const Op& op) {
+  return {{op.Kind, op.ID, op.Parent, op.Name, op.Rel, op.Size, op.WriteTime, op.USN}};
+}
+
+std::array<sqlite::Arg, kFullArgs> fullArgs(const Op& op) {
+  std::string_view state = op.State.empty() ? StateReady : std::string_view(op.State);
+  return {{op.Kind, op.ID, op.Parent, op.Name, op.Rel, op.FromParent, op.FromName, op.BaseSHA, op.CopyOf, op.Size,
+           op.WriteTime, op.USN, state}};
 }
 
 // insert's test of an operation whose other columns keep their defaults.
 bool isPlain(const Op& op) {
   return op.FromParent.empty() && op.FromName.empty() && op.BaseSHA.empty() && op.CopyOf.empty() &&
          (op.State.empty() || op.State == StateReady);
+}
+
+// How many operations at the front are plain, as far as one statement goes.
+size_t plainAhead(std::span<const Op> ops) {
+  size_t n = 0;
+  while (n < ops.size() && n < kRowRuns[0] && isPlain(ops[n])) ++n;
+  return n;
+}
+
+// How many operations at the front are to be written with every column, as far
+// as one statement goes: those before the next plain ones that fill a statement
+// of their own. Fewer plain ones in a row go along with their neighbours, their
+// defaults written out.
+size_t fullAhead(std::span<const Op> ops) {
+  size_t n = 0;
+  size_t plain = 0;  // the plain ones in a row up to n
+  while (n < ops.size() && n < kRowRuns[0]) {
+    plain = isPlain(ops[n]) ? plain + 1 : 0;
+    ++n;
+    if (plain == kLeastRun) return n - plain;
+  }
+  return n;
 }
 
 // The row as stored, without reading it back: the given values and the
@@ -212,6 +256,30 @@
   op.Again = false;
   op.Aside.clear();
 }
+
+// Writes the operations with one statement of texts (their number is one of its
+// sizes), the values of each given by argsOf; each becomes the operation as
+// stored. args is the caller's list, kept from one run to the next.
+template <size_t N>
+Error insertRun(index::Tx& tx, const sqlite::RowsText& texts, std::span<Op> run,
+                std::array<sqlite::Arg, N> (*argsOf)(const Op&), std::vector<sqlite::Arg>& args) {
+  args.clear();
+  args.reserve(N * run.size());
+  for (const Op& op : run) {
+    const auto row = argsOf(op);
+    args.insert(args.end(), row.begin(), row.end());
+  }
+  tx.Durable();
+  auto r = tx.Exec(texts.For(run.size()), args);
+  if (!r) return r.error();
+  // The rows of one statement take the next numbers in their order: the
+  // table's numbers only grow (AUTOINCREMENT), and nothing else writes it
+  // in between.
+  int64_t seq = r->LastInsertID - static_cast<int64_t>(run.size()) + 1;
+  for (Op& op : run) asStored(op, seq++);
+  return {};
+}
+
 constexpr std::string_view kTrashParts = "SELECT id, folder, base FROM windows_trash_parts WHERE op = ? ORDER BY id";
 // Walks longer than this have no path.
 constexpr int kMaxLookups = 100000;
@@ -312,12 +380,8 @@
 }
 
 Result<Op> insert(index::Tx& tx, Op op) {
-  if (op.State.empty()) op.State = std::string(StateReady);
-  auto r = isPlain(op)
-               ? write(tx, kInsertPlain, {op.Kind, op.ID, op.Parent, op.Name, op.Rel, op.Size, op.WriteTime, op.USN})
-               : write(tx, kInsert,
-                       {op.Kind, op.ID, op.Parent, op.Name, op.Rel, op.FromParent, op.FromName, op.BaseSHA,
-                        op.CopyOf, op.Size, op.WriteTime, op.USN, op.State});
+  tx.Durable();
+  auto r = isPlain(op) ? tx.Exec(kInsertPlain, plainArgs(op)) : tx.Exec(kInsert, fullArgs(op));
   if (!r) return Fail(r.error());
   asStored(op, r->LastInsertID);
   return op;
@@ -325,37 +389,22 @@
 
 Error insertAll(index::Tx& tx, std::span<Op> ops) {
   std::vector<sqlite::Arg> args;
-  size_t at = 0;
-  while (at < ops.size()) {
-    // The plain operations from here, as many as a statement takes.
-    size_t plain = 0;
-    while (at + plain < ops.size() && plain < kPlainRuns[0] && isPlain(ops[at + plain])) ++plain;
-    size_t run = insertPlainSQL().Fit(plain);
-    if (run == 0) {
-      auto one = insert(tx, std::move(ops[at]));
+  while (!ops.empty()) {
+    Error err;
+    // Plain operations that fill a statement go with the fewer values.
+    size_t run = insertPlainSQL().Fit(plainAhead(ops));
+    if (run > 0) {
+      err = insertRun(tx, insertPlainSQL(), ops.first(run), plainArgs, args);
+    } else if (run = insertFullSQL().Fit(fullAhead(ops)); run > 0) {
+      err = insertRun(tx, insertFullSQL(), ops.first(run), fullArgs, args);
+    } else {
+      auto one = insert(tx, std::move(ops[0]));
       if (!one) return one.error();
-      ops[at] = std::move(*one);
-      ++at;
-      continue;
+      ops[0] = std::move(*one);
+      run = 1;
     }
-    args.clear();
-    args.reserve(kPlainArgs * run);
-    for (size_t i = at; i < at + run; ++i) {
-      const Op& op = ops[i];
-      for (sqlite::Arg a : {sqlite::Arg(op.Kind), sqlite::Arg(op.ID), sqlite::Arg(op.Parent), sqlite::Arg(op.Name),
-                            sqlite::Arg(op.Rel), sqlite::Arg(op.Size), sqlite::Arg(op.WriteTime), sqlite::Arg(op.USN)}) {
-        args.push_back(a);
-      }
-    }
-    tx.Durable();
-    auto r = tx.Exec(insertPlainSQL().For(run), args);
-    if (!r) return r.error();
-    // The rows of one statement take the next numbers in their order: the
-    // table's numbers only grow (AUTOINCREMENT), and nothing else writes it
-    // in between.
-    int64_t first = r->LastInsertID - static_cast<int64_t>(run) + 1;
-    for (size_t i = 0; i < run; ++i) asStored(ops[at + i], first + static_cast<int64_t>(i));
-    at += run;
+    if (err) return err;
+    ops = ops.subspan(run);
   }
   return {};
 }
